The soak benchmark's exit status cannot be trusted. It decides the moment the last load makes its last call, lets one save go unanswered, does not check that the loads made their saves, and waits forever if the page stops calling. Have the run wait for the last load's saves, then exit 0 only if each load made its four saves, all were answered and none was accepted. Otherwise, or when nothing happens for 30 seconds, exit 1 and say why on standard error. The CSV keeps its columns; the thread count may read one higher.

The benchmark ends from inside `handle_command`. When the get that completes the last load arrives, the handler writes the row and posts a job to the UI thread, and that job calls `std::exit` with a status computed from `saves_answered.load() + 1 >= saves_started.load()`. The comment there says that the save in flight gets a few moments to be answered, but nothing waits. The only delay is the time the posted job takes to reach the UI thread, so the `+ 1` stands in for the wait that is missing.

That tolerance makes the status wrong in both directions. Take PAGES 2 with the default 20 gets. The 42nd get ends the second load with 8 saves started and typically 7 answered, and 7 + 1 >= 8 gives status 0 whether or not the eighth answer ever comes. If the first load's in-flight save is also a little late, `saves_answered` is 6, 6 + 1 >= 8 is false, and the run fails at once although both answers may be moments away.

The second hole is that the saves are never compared with what the loads should have made. If each of those two loads started a single save and got its answer, the present test reads 2 + 1 >= 2 and exits 0, although six saves are missing. The header promises status 0 when every load made its calls, and this expression cannot support that promise.

The third hole is a run that stops moving. The decision is reached only through the last get, so if the page's script dies halfway or a save it awaits is never answered, that get never arrives and nothing ends the process. For a benchmark started from a script, hanging is worse than failing, because nobody learns how far it came.

The loads have to be checked one at a time, at the place where a load is recognised as finished. After load `page`, `saves_started` must equal `page * saves_per_page`, with `saves_per_page` being 4: the three awaited saves and the one left in flight. The page issues that last save before its last get, and the two messages probably arrive in that order, so the count is complete when the get is handled. I keep the first load where the numbers differ in `uneven_load`, because every later comparison may be off for the same reason. In the single-save example, load 1 ends with 1 save where 4 are due, so the run now ends with status 1 and names load 1.

Waiting for the last answers raises a problem that the immediate exit mostly hides. The last load's final get is answered like any other, so the page reloads and an extra load starts calling while the benchmark is still waiting. Counting those calls would move `saves_started` away from its expected total and add network probes nobody asked for. Once `loads_done` is set, the handler therefore rejects whatever comes. The first call of a load is an awaited get outside any `try`, so the rejection ends the script before it reaches `location.reload()`.

I considered making the page stop by itself after the last load, but it does not know its own number, and giving it one would mean state that survives a reload. I also considered leaving the last get unanswered so that no reload happens. That would make the benchmark withhold an answer while claiming that every call was answered, so refusing the extra load is cleaner.

For the wait itself, the public shell interface offers `post_to_ui` but no timer, and a job that posts itself again would keep the UI thread busy during the measurement. A single detached thread that wakes every 100 ms is simpler, and it can also notice a stall. It reads `loads_done` first and the two save counters afterwards. Since `saves_started` grows only in the handler, and the handler stops counting once `loads_done` is set, the total is final by the time the thread compares it.

The normal ending still goes through `post_to_ui` and `std::exit` on the UI thread, as today. After posting it the thread keeps watching instead of returning, so a UI thread that is stuck at that point is caught as well. The stall ending cannot rely on the UI thread, which may be the very thing that hangs. It writes its line and calls `std::_Exit(1)` directly, which runs no static destructors beside live threads. No CSV row is lost that way, because `sample` flushes standard output after each row.

The limit has to exceed the longest legitimate silence. A probe may take up to the client's default of 8000 ms, and a page that awaits it makes no other call meanwhile. Thirty seconds leaves a wide margin, also for the engine's first load, and a `static_assert` ties the limit to `http::default_timeout` so that a longer probe limit cannot silently overtake it. I add up quiet periods rather than comparing clock readings, so a process that is stopped and resumed is not declared stalled for the time it was stopped.

The save callback needs a small reordering. It now increments `saves_answered` before it resolves or rejects, which did little harm while the count was only approximate. Once the process may end as soon as the counters meet, counting first would allow the exit while a worker is still delivering the reply. So the reply goes first and the count follows.

The callback is also where an accepted save can be seen. The page swallows the outcome of its saves, and all of them are meant to fail: a blank name, a name that does not resolve, a refused connection. If one succeeded, the run would be measuring a different path and the shop configuration would have been written, so status 0 would mislead. I count acceptances in `saves_accepted`, before the answer itself is counted, so the verdict cannot miss one.

Some effects are visible from outside. The watching thread lives for the whole run, so the `threads` column is one higher than before, by a constant that does not disturb a search for growth. The last CSV row is still written at the last get, so it may show one save fewer answered than started even in a good run. Failures produce a line beginning with SOAK-FAILED on standard error, which leaves the CSV on standard output clean.

A check of this should pin down four things. A short run, such as 2 loads, exits 0 with a last row showing 42 gets and 8 saves started. A page that makes one save too few exits 1 and names the first such load. A save whose callback never runs ends in status 1 after about 30 seconds, whether it is the last load's save in flight, which passes today, or an awaited one, which hangs today. An accepted save exits 1 even when all the counts agree.

@@ -10,17 +10,22 @@
 //
 //   run-under-xvfb.sh kaldo-shell-soak PAGES [SAMPLE_EVERY [GETS]]
 //
-// Exits 0 when every load made its calls and every call was answered; 1 otherwise.
+// The run ends once the last load's saves are answered, the one left in flight included.
+// Exits 0 when each load made its 4 saves, all were answered and none was accepted; 1,
+// with a SOAK-FAILED line on standard error, when that is not so or when no call is made
+// or answered for 30 s; 2 on wrong arguments; 3 when the shell cannot be set up.
 #include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,15 @@
 using nlohmann::json;
 
 int gets_per_page = 20;
+// What the page below does in one load: a save for each of its names, and the one it
+// leaves in flight.
+constexpr int saves_per_page = 4;
+
+// How often the watch looks at the counters, and how long they may stand still. A page
+// that awaits a save is silent for as long as the probe may take.
+constexpr std::chrono::milliseconds watch_period{100};
+constexpr std::chrono::seconds stall_limit{30};
+static_assert(stall_limit > http::default_timeout);
 
 constexpr const char* soak_html = R"(<!doctype html>
 <html lang="fr"><head><meta charset="utf-8"><title>Endurance</title></head>
@@ -63,6 +77,11 @@
 std::atomic<int> gets{0};
 std::atomic<int> saves_started{0};
 std::atomic<int> saves_answered{0};
+std::atomic<int> saves_accepted{0};  // none should be: each save of the page is to fail
+// Set by the last call of the last load; no call is counted as made after that.
+std::atomic<bool> loads_done{false};
+// The first load that ended on a wrong number of saves, 0 when none did. UI thread only.
+int uneven_load = 0;
 http::ClientConfig probe_options;
 
 long status_kb(const std::string& status, const char* key) {
@@ -88,24 +107,73 @@
     std::fflush(stdout);
 }
 
+// One line on standard error: what failed, and how far the run had come.
+void report(const std::string& what) {
+    const int n = gets.load();
+    std::fprintf(stderr, "SOAK-FAILED: %s (loads %d/%d, then %d get calls; saves: %d started, %d answered)\n",
+                 what.c_str(), n / (gets_per_page + 1), pages, n % (gets_per_page + 1), saves_started.load(),
+                 saves_answered.load());
+}
+
+// The exit status of a run whose loads are done and whose saves are all answered. UI thread.
+int verdict() {
+    int status = 0;
+    if (uneven_load != 0) {
+        report("load " + std::to_string(uneven_load) + " did not make its " + std::to_string(saves_per_page) +
+               " saves");
+        status = 1;
+    }
+    if (const int accepted = saves_accepted.load(); accepted != 0) {
+        report(std::to_string(accepted) + " saves accepted that were to fail");
+        status = 1;
+    }
+    return status;
+}
+
+// Runs on a thread of its own until the process ends: ends the run on the UI thread once
+// the last answer is in, or from here when the counters stand still for stall_limit.
+void watch(const shell::AppHandle& app) {
+    int seen = 0;
+    bool ending = false;
+    // Periods are added up, not clock readings: a process stopped for a while and resumed
+    // has not stalled.
+    std::chrono::milliseconds quiet{0};
+    while (quiet < stall_limit) {
+        std::this_thread::sleep_for(watch_period);
+        // loads_done is read first: once it is set, saves_started is final.
+        if (!ending && loads_done.load() && saves_answered.load() == saves_started.load()) {
+            ending = true;
+            app.post_to_ui([] { std::exit(verdict()); });
+        }
+        const int moves = gets.load() + saves_started.load() + saves_answered.load();
+        quiet = moves == seen ? quiet + watch_period : std::chrono::milliseconds{0};
+        seen = moves;
+    }
+    report("no call made or answered for " + std::to_string(stall_limit.count()) + " s");
+    // Not std::exit: the UI thread may be what hangs. The CSV rows are flushed one by one.
+    std::_Exit(1);
+}
+
 // The product's dispatch of the two shop commands (src/lib/dispatch.cpp), with the probe's
 // test options, which the shipped program has no way to take.
 bool handle_command(shell::Invocation& call) {
+    // The last load reloads itself like the others, and what follows is no part of the
+    // run: its first get is refused, which ends its script before the next reload.
+    if (loads_done.load()) {
+        call.reply.reject("endurance terminée");
+        return true;
+    }
     if (call.command == "get_shop_config") {
         call.reply.resolve(shop::get_shop_config(call.app.config_dir()));
-        // The 21st get of a load is its last call: one load done.
+        // The get that follows the GETS first ones is a load's last call: one load done,
+        // its saves all started.
         const int n = gets.fetch_add(1) + 1;
         if (n % (gets_per_page + 1) == 0) {
             const int page = n / (gets_per_page + 1);
+            if (uneven_load == 0 && saves_started.load() != page * saves_per_page) uneven_load = page;
             if (page % sample_every == 0 || page == pages) sample(page);
-            if (page == pages) {
-                call.app.post_to_ui([] {
-                    // The last load's save in flight gets a few moments to be answered.
-                    const bool all = saves_answered.load() + 1 >= saves_started.load();
-                    std::fflush(stdout);
-                    std::exit(all ? 0 : 1);
-                });
-            }
+            // The watch ends the run when the saves still in flight are answered.
+            if (page == pages) loads_done.store(true);
         }
         return true;
     }
@@ -115,12 +183,14 @@
     shop::save_shop_config(
         moved->args, [app = moved->app] { return app.config_dir(); }, moved->app.runtime(),
         [moved](std::expected<json, std::string> answer) {
-            saves_answered.fetch_add(1);
             if (answer) {
+                saves_accepted.fetch_add(1);
                 moved->reply.resolve(std::move(*answer));
             } else {
                 moved->reply.reject(std::move(answer.error()));
             }
+            // Last: the process may end as soon as the last answer is counted.
+            saves_answered.fetch_add(1);
         },
         probe_options);
     return true;
@@ -169,6 +239,8 @@
         std::fprintf(stderr, "BUILD-FAILED: %s\n", built.error().c_str());
         return 3;
     }
+    // One thread more in the samples, the same one from the first row to the last.
+    std::thread(watch, built->handle()).detach();
     built->run();
 }
 
